Which configurations a host is offered is decided twice in the audio ports code: once when they are counted and once when one is described. A comment warns that the two tests must match, or the host would ask for indices that do not exist. The pairing of one layout on input and output is also spelled out again for selection, and describing a port looks up its bus twice.

Please make each of these rules live in one place, so that count and description cannot drift apart. Hosts must see the same counts, indices, ids, port details and selection results as today.

`configcount` and `configinfo` answer two halves of one question. The host asks how many configurations there are, then asks for each index below that number. Both functions walk `layouts()` and call `checkBusesLayoutSupported` on every entry they reach, but each has its own loop and its own copy of the test. Only the comment in `configcount` keeps them in step, by saying that its test must match the one in `configinfo`.

That is a weak guarantee. If someone tightens the condition in one function and forgets the other, the code still compiles and probably still looks right with most processors. The host would then either be promised an index for which `configinfo` returns false, or never hear of a configuration that exists. I want the filter to exist once, so that the comment has nothing left to warn about.

The loop in `configinfo` is also harder to read than its job deserves. It carries two counters, `i` for the position in the full list and `n` for the position among accepted layouts, and it advances `n` inside the comparison `n++ != index`. Two `continue` statements come before the part that fills the struct, and that part sits inside the loop although it runs at most once. The comment there needs an example to explain the relation between index and id.

That relation suggests the right shape for the shared piece. An index counts accepted layouts, while an id is a position in the unfiltered list. So `acceptedids` returns the ids of the accepted layouts in list order. The count is the size of that vector, and the id for an index is the element at that index. I prefer this to a shared predicate, because a predicate would unify the test but leave both walks and both counters in place. I also prefer it to a filtered vector of `layout` values, since that would lose the original positions that serve as ids unless I stored them alongside.

The example from the present comment shows that the results agree. Suppose the processor accepts just stereo and 5.1. Today `configcount` adds one for each and returns 2, and `configinfo` with index 1 passes over stereo, stops at 5.1 and writes id 5. With the helper, the vector is { 1, 5 }: its size is 2, and element 1 is 5, which picks the same entry of `all`. For index 2 the present loop runs to its end and returns false, and the new bound `index >= accepted.size()` compares 2 with 2 and returns false as well. In both versions `*config` is untouched in that case, because it is cleared only once a match is known.

When the processor accepts none of the layouts, the vector is empty. The count is then 0 and every index is refused by the same bound, so no separate case is needed. The null check on `config` stays ahead of everything else, so a null pointer is still turned away before any layout is tested.

One difference lies in the amount of work. Today `configinfo` stops testing once it reaches the requested index, whereas the helper always tests the whole list. `configcount` already does that on each call, and the header places these functions on the host's main thread rather than the audio thread. The extra queries and the small vector are therefore acceptable, and I see no reason to cache the result, which would need invalidating if the processor's answers changed.

The second repeated rule is that a configuration uses the same layout on its one input and its one output. It is written as a nested brace expression in both tests and again in `selectconfig`, where it is passed to `setBusesLayout`. A small function, `bothsides`, builds that `BusesLayout` from one channel set, so what is tested and what is applied have the same form by construction. `selectconfig` keeps its refusal while active and its bound on the id, and it still leaves the final answer to the processor.

`portinfo` has a smaller repetition of the same sort: it calls `getBus (input, 0)` once to test for null and again to keep the pointer. I fetch the pointer first and test that. The lookup then also happens when `index` is not 0 or `info` is null, but it does not depend on either argument, and as far as I know it is a plain lookup in JUCE. All three refusals still come before `*info` is written.

The helpers can be free functions in the anonymous namespace that take the processor by const reference, so the class declaration needs no change. A test should use a processor that accepts just stereo and 5.1, and check that the count is 2, that indices 0 and 1 give ids 1 and 5, and that index 2 is refused with the struct left alone. It should also select id 5 while inactive and check that both buses take the 5.1 layout, since that ties the described id to the layout that is applied.

@@ -53,6 +53,24 @@
              { "Ambisonic, second order", set::ambisonic (2) },
              { "Ambisonic, third order", set::ambisonic (3) } };
 }
+
+// A configuration has one input and one output, both in the same layout.
+juce::AudioProcessor::BusesLayout bothsides (const juce::AudioChannelSet& set)
+{
+    return { { set }, { set } };
+}
+
+// The ids of the layouts the processor accepts, in the order of the list: the host's index is a
+// position in the result. If just stereo and 5.1 are accepted, the result is { 1, 5 }, so index 1
+// yields 5.1, whose id is 5.
+std::vector<clap_id> acceptedids (const juce::AudioProcessor& processor, const std::vector<layout>& all)
+{
+    std::vector<clap_id> accepted;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (processor.checkBusesLayoutSupported (bothsides (all[i].set)))
+            accepted.push_back ((clap_id) i);
+    return accepted;
+}
 } // namespace
 
 uint32_t plugin::portcount (bool input) const
@@ -62,9 +80,9 @@
 
 bool plugin::portinfo (uint32_t index, bool input, clap_audio_port_info_t* info) const
 {
-    if (index != 0 || info == nullptr || processor->getBus (input, 0) == nullptr)
+    const auto* bus = processor->getBus (input, 0);
+    if (index != 0 || info == nullptr || bus == nullptr)
         return false;
-    const auto* bus = processor->getBus (input, 0);
     *info = {};
     info->id = input ? inputid : outputid;
     // The struct was zeroed and at most CLAP_NAME_SIZE - 1 bytes are copied, so a long name is cut
@@ -80,42 +98,30 @@
 
 uint32_t plugin::configcount() const
 {
-    uint32_t n = 0;
-    // This test must match the one in configinfo, or the host would ask for indices that do not
-    // exist.
-    for (const auto& l : layouts())
-        n += processor->checkBusesLayoutSupported ({ { l.set }, { l.set } }) ? 1 : 0;
-    return n;
+    return (uint32_t) acceptedids (*processor, layouts()).size();
 }
 
 bool plugin::configinfo (uint32_t index, clap_audio_ports_config_t* config) const
 {
     if (config == nullptr)
         return false;
-    uint32_t n = 0;
     const auto all = layouts();
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        if (! processor->checkBusesLayoutSupported ({ { all[i].set }, { all[i].set } }))
-            continue;
-        // Only accepted layouts advance n. If just stereo and 5.1 are accepted, index 1 passes
-        // over stereo and yields 5.1, whose id is 5.
-        if (n++ != index)
-            continue;
-        *config = {};
-        config->id = (clap_id) i;
-        std::strncpy (config->name, all[i].name, CLAP_NAME_SIZE - 1);
-        config->input_port_count = 1;
-        config->output_port_count = 1;
-        config->has_main_input = true;
-        config->main_input_channel_count = (uint32_t) all[i].set.size();
-        config->main_input_port_type = porttype (all[i].set);
-        config->has_main_output = true;
-        config->main_output_channel_count = (uint32_t) all[i].set.size();
-        config->main_output_port_type = porttype (all[i].set);
-        return true;
-    }
-    return false;
+    const auto accepted = acceptedids (*processor, all);
+    if (index >= accepted.size())
+        return false;
+    const auto& offered = all[accepted[index]];
+    *config = {};
+    config->id = accepted[index];
+    std::strncpy (config->name, offered.name, CLAP_NAME_SIZE - 1);
+    config->input_port_count = 1;
+    config->output_port_count = 1;
+    config->has_main_input = true;
+    config->main_input_channel_count = (uint32_t) offered.set.size();
+    config->main_input_port_type = porttype (offered.set);
+    config->has_main_output = true;
+    config->main_output_channel_count = (uint32_t) offered.set.size();
+    config->main_output_port_type = porttype (offered.set);
+    return true;
 }
 
 bool plugin::selectconfig (clap_id id)
@@ -124,6 +130,6 @@
     // The layout cannot change while active. The id is unsigned, so one bound is enough.
     if (active || id >= all.size())
         return false;
-    return processor->setBusesLayout ({ { all[id].set }, { all[id].set } });
+    return processor->setBusesLayout (bothsides (all[id].set));
 }
 } // namespace clapadapter
